When screen access is enabled, the card tells the user to press the shortcut to pin a window, whatever shortcut name the view was given. If that name is empty, contains only spaces, tabs or line breaks, or has only the symbols ⌃, ⌥, ⇧ and ⌘ without a key, the card gives an instruction nobody can follow, such as "Press  at any time to pin a window." In those cases the card should point the user to its Pin a Window button instead. A shortcut name with a key must keep today's sentence exactly.

The enabled case of card builds its message by putting shortcutName_ between "Press " and " at any time to pin a window." Nothing looks at the name first, so the sentence is only as good as the string passed to the constructor. This card is the end of the permission flow, where the user learns how to use the feature, so a broken instruction here is worse than a cosmetic slip.

Two kinds of name break the sentence. An empty or blank name leaves a gap: with "" the present code yields "Press  at any time to pin a window.", with two spaces in a row and nothing to press. A name that holds modifiers but no key is subtler. With "⌥⇧" the result is "Press ⌥⇧ at any time to pin a window.", which reads as complete but describes an incomplete shortcut. I treat both as the same condition, namely that the name contains no key.

In that condition the card still has something true to say, because its primary button is labelled Pin a Window and calls onPinWindow_. The replacement message is therefore "Choose Pin a Window below to get started." It refers to a control in the same card and makes no claim about a shortcut. The title, the icon and both buttons stay as they are, since the state really is enabled and only the advice about the keyboard is wrong.

I considered substituting a default shortcut such as "⌥⇧P" for an unusable name. That would advertise a combination which may not be registered, and the view has no means of checking that. Throwing from the constructor is also a poor fit, because the other cards don't use the name in their messages and would be lost over a detail that doesn't concern them. Choosing the wording where the message is built limits the effect to the enabled card.

The check belongs in a small file-local function, namesKey, which consumes the name from the front. It skips blanks and the four modifier symbols, and returns true at the first thing that is neither. If it reaches the end of the string, there is no key. A second function, readyMessage, picks between the two sentences, so the switch keeps its simple shape. Both can live in an anonymous namespace, because they need only the string and no access to the view, and the class declaration doesn't have to change.

The symbols have to be compared as whole UTF-8 sequences rather than as a set of bytes. Each of ⌃, ⌥, ⇧ and ⌘ takes three bytes, and the key symbol ⌫ shares its first two bytes with ⌘. A find_first_not_of over all the modifier bytes would step into the middle of ⌫ before it stopped, and for some other key symbol it could miss the key entirely. Using starts_with on a std::string_view avoids this: "⌘⌫" loses ⌘, then ⌫ matches no modifier, and the name counts as having a key. Blanks are single ASCII bytes, so testing the front character is enough for them.

For "⌥⇧P", namesKey removes ⌥ and ⇧, stops at P and returns true, so the message is still "Press ⌥⇧P at any time to pin a window." The tests and the gallery construct the view with exactly this name, so they keep getting the text they get today. For "⌥⇧", the same two removals leave an empty view, the function returns false, and the card points to its button instead. An empty string never enters the loop and gets the same result.

I don't trim or normalise a name that does have a key. A name such as "⌥ Space" contains a blank that may be deliberate, and the existing sentence should reproduce it as given. A name made of a modifier followed by a literal space does count as having no key. That is acceptable even if the space was meant as the key, because a reader can't see it in the sentence, and the advice about the button is true in any case. Modifiers spelled out as words count as a key, so such names also keep the present wording.

Tests should pin the enabled card's message for "", for a whitespace-only name such as " \t\n", and for "⌥⇧", expecting the sentence about the button and no text starting with "Press". They should also pin the unchanged sentence for "⌥⇧P" and for "⌘⇥", since the latter would expose a byte-wise comparison. It is also worth checking that the Pin a Window button still calls its callback when the name has no key, because the new message relies on it. The comments at the top of the file and above card should mention that the shortcut name influences this one message.

@@ -2,7 +2,9 @@
  * Turns the permission manager's current state into one centred card, each time body runs. The
  * view holds no state of its own: body reads the manager, card picks the message and buttons, and
  * the presses go to the callbacks given at construction. A press therefore changes the card only
- * indirectly, once the manager's state differs and body is evaluated again.
+ * indirectly, once the manager's state differs and body is evaluated again. The shortcut name matters
+ * to one message only, that of the enabled card, which quotes the name when there is a key in it and
+ * points to the card's own button when there is none.
  */
 #include "App/ScreenAccessRecoveryView.hpp"
 
@@ -14,9 +16,48 @@
 #include "kit/foundation/Bundle.hpp"
 #include "kit/ui/Controls.hpp"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace kestrow {
 
 using namespace kit::ui;
+
+namespace {
+
+// The symbols that stand for modifiers in a shortcut name: control, option, shift and command. Each
+// is several bytes long in UTF-8, so they are compared whole; some key symbols share leading bytes
+// with them.
+constexpr std::array<std::string_view, 4> modifierSymbols = {"⌃", "⌥", "⇧", "⌘"};
+
+constexpr std::string_view blankCharacters = " \t\r\n";
+
+// Whether anything is left to press in `name` besides blanks and modifier symbols. False for an
+// empty name and for one like "⌥⇧"; true for "⌥⇧P".
+bool namesKey(std::string_view name) {
+    while (!name.empty()) {
+        if (blankCharacters.find(name.front()) != std::string_view::npos) {
+            name.remove_prefix(1);
+            continue;
+        }
+        const auto symbol = std::find_if(modifierSymbols.begin(), modifierSymbols.end(),
+                                         [name](std::string_view candidate) { return name.starts_with(candidate); });
+        if (symbol == modifierSymbols.end()) return true;
+        name.remove_prefix(symbol->size());
+    }
+    return false;
+}
+
+// The enabled card's message. A name without a key would make an instruction nobody can follow, so
+// the message then names the card's primary button; keep it in step with that button's title.
+std::string readyMessage(const std::string& shortcutName) {
+    if (!namesKey(shortcutName)) return "Choose Pin a Window below to get started.";
+    return "Press " + shortcutName + " at any time to pin a window.";
+}
+
+} // namespace
 
 ScreenAccessRecoveryView::ScreenAccessRecoveryView(std::shared_ptr<ScreenCapturePermissionManager> permissionManager,
                                                    std::string shortcutName, std::function<void()> onRequestAccess,
@@ -30,8 +71,9 @@
       onRestart_(std::move(onRestart)), onPinWindow_(std::move(onPinWindow)), onCancel_(std::move(onCancel)) {}
 
 // Maps one state to its card, taking it as an argument so that a single reading decides text, icon
-// and buttons together. The cancel callback backs the left button in each card under a label that
-// fits the state: Cancel, Close or Not Now.
+// and buttons together. In the enabled card the message also depends on whether the shortcut name
+// has a key. The cancel callback backs the left button in each card under a label that fits the
+// state: Cancel, Close or Not Now.
 AnyView ScreenAccessRecoveryView::card(ScreenCapturePermissionState state) const {
     using onboarding::cancelButton;
     using onboarding::plainButton;
@@ -44,7 +86,7 @@
                                                                 primaryButton("Enable Screen Access", onRequestAccess_)})});
     case ScreenCapturePermissionState::enabled:
         return AnyView(PermissionMessage{"checkmark.circle.fill", colors::green, "You’re ready",
-                                         "Press " + shortcutName_ + " at any time to pin a window.",
+                                         readyMessage(shortcutName_),
                                          onboarding::buttonRow({cancelButton("Close", onCancel_),
                                                                 primaryButton("Pin a Window", onPinWindow_)})});
     // The request button here uses the same callback as the notDetermined card, so telling a first
